The layered window test can pass on a wrong picture. Its fade-out steps ignore the red and green of the sampled pixel, and after the repaint request only the opaque half is read. Both checks should notice wrong colours, so that blending faults don't slip through.

The fade-out loop stores `Px(50, 50) & 0xFF`, which is the blue channel alone, and the loop after it compares that byte with `255 - 85 * i`. `Near` already compares red, green and blue separately, but the mask has removed two of them before it runs. The test therefore proves that blue follows the alpha and says nothing about the other channels. The check after `InvalidateRect` has a similar blind spot. It reads column 275, which is opaque green, and opaque green drawn over itself is still opaque green.

Take the second fade step, with alpha 170. A correct pixel is about 0xAAAAAA, but a faulty 0x0000AA is also stored as 0xAA today and passes. With the whole pixel kept and 0xAAAAAA expected, 0x0000AA fails on red and green. For the picture, suppose a repaint blends it onto its own earlier result. Column 275 stays 0x00FF00 and passes, while column 225, half-transparent green over black, moves from about 0x008000 to about 0x00C000. Reading column 225 as well exposes that.

I keep the full value from `Px` and build the expected grey by multiplying the level by 0x010101, which puts the same byte in each channel. Three separate vectors or three masked comparisons would only repeat what `Near` does. I stay with `Near` instead of an exact comparison, because blending may round by one step, and half of 255 isn't a whole number. The comment that mentions only the blue channel has to change too, since it explains the narrower check.

The end steps need no special case: level 255 gives 0xFFFFFF and level 0 gives 0. This relies on the screen behind the window being black in all three channels, which the existing comment about white over black already assumes. The checks on the number of steps, the absence of `WM_PAINT` and the opaque half stay as they are. The test should pin down a neutral grey at each fade step, and a half-transparent area that keeps its colour after a repaint request.

@@ -191,14 +191,19 @@
     // A Sleep-driven fade-out: each step reaches the screen at once.
     std::vector<uint32_t> seen;
     // The steps are 255, 170, 85 and 0. The counter is an int because it has to fall below zero to
-    // end the loop. White over black makes the blue channel equal to the alpha.
+    // end the loop. White over black makes red, green and blue all equal to the alpha. The whole
+    // pixel is kept, because a single channel can't show a colour cast.
     for (int a = 255; a >= 0; a -= 85) {
         setAttrs(w, 0, static_cast<BYTE>(a), LWA_ALPHA);
-        seen.push_back(Px(50, 50) & 0xFF);
+        seen.push_back(Px(50, 50));
         Sleep(50);
     }
     ASSERT_EQ(seen.size(), 4u);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(Near(seen[i], 255 - 85 * i)) << i;
+    for (int i = 0; i < 4; ++i) {
+        // The multiplication repeats the level in each of the three channels.
+        const uint32_t level = 255 - 85 * i;
+        EXPECT_TRUE(Near(seen[i], level * 0x010101u)) << i;
+    }
 
     // Per-pixel alpha from a source picture: a half-transparent left half.
     CairoSurfacePtr src = MakeImageSurface(CAIRO_FORMAT_ARGB32, 100, 100);
@@ -229,6 +234,9 @@
     Pump();
     EXPECT_EQ(Take({WM_PAINT}), V{});
     EXPECT_EQ(Px(275, 50), kGreen);
+    // Opaque green over itself stays the same, so the pixel above can't show a picture blended
+    // onto its own earlier result. The half-transparent part can: it would turn to about 0x00C000.
+    EXPECT_TRUE(Near(Px(225, 50), 0x008000u));
 }
 
 TEST_F(WinCoreTest, ClassBackgroundBrushIsPaintedOnErase) {
